The shortcut tests do not check what happens when a row names a shortcut file that already exists, as when a product is installed again into the same folder. Please cover this for a program link and for an Internet shortcut. The later row should decide what the file holds, with none of the earlier row's settings or address left behind, no second file and no error message.

ShortcutHandler is documented as journaling the shortcut files it "makes or replaces", so replacing an existing file is part of its job. The two places I am changing sit between tests about other matters: link defaults, missing folder levels, saved addresses and rows that fail. An installation over an earlier one probably meets existing shortcuts routinely. A handler that loaded the old link and changed only the fields named by the row would leave stale arguments or a stale working folder behind, and a test that writes each shortcut once cannot notice that.

For the program link, the first row has to set plenty and the second row very little. The first row gives App.lnk the arguments -open, an icon file with index 3, show command 7 and a working folder. The second row names the same link with other.exe as its target and nothing else. Today no assertion here describes that pair of rows. With the new test the file must hold other.exe as target, empty arguments, an empty icon file, an empty working folder and SW_SHOWNORMAL. A second row with every field filled would be weaker, because it would pass even if fields left out of a row survived from the old file.

I assert the show command and the target after the first row, before the second one is applied. Otherwise the later checks could pass merely because the first row had never stored anything. The show command is read with StoredShowCommand, which takes it from the file itself, so the check is about the saved bytes. I also create other.exe in the scratch folder, so that the new target is a real file.

The Internet shortcut needs its own test, because the handler makes .url files with a different shell object. An i row saves http://example.org/help.htm in Docs.url, and then a w row names the same shortcut with www.example.com. The test expects the URL line to contain www.example.com and the whole file to contain no example.org. I search for the address instead of comparing the full line, since the system may put a scheme in front of an address that has none. Searching the whole file also catches an old URL line left next to the new one, which UrlLine alone could miss. Using both type letters shows that a change of letter makes no difference to the replacement.

Both tests also count the files in the folder, so a save under a second name would fail: three files for the program link and two for the Internet shortcut. Both require an empty error list too. I leave out how often the replaced file appears in the uninstall log. The log format keeps duplicates, so two entries are likely, but that is a rule of the log and not of replacement. The handler itself needs no change, and the existing tests keep their checks.

@@ -160,6 +160,26 @@
   EXPECT_EQ(link.workingFolder, "");
 }
 
+TEST_F(ShortcutHandlerTest, ProgramLinkReplacesTheOneAlreadyThere) {
+  app_.WriteFile("other.exe", "");
+  Apply("s,%AppDir%\\App,%AppDir%\\app.exe,-open,%AppDir%\\app.exe,3,7,%AppDir%");
+  LinkSettings link;
+  ASSERT_TRUE(ReadLink(App("App.lnk"), link));
+  ASSERT_EQ(link.target, App("app.exe"));
+  ASSERT_EQ(StoredShowCommand(App("App.lnk")), SW_SHOWMINNOACTIVE);
+  // The second row names only a target; no setting of the first may stay.
+  Apply("s,%AppDir%\\App,%AppDir%\\other.exe");
+  ASSERT_TRUE(ReadLink(App("App.lnk"), link));
+  EXPECT_EQ(link.target, App("other.exe"));
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.iconFile, "");
+  EXPECT_EQ(StoredShowCommand(App("App.lnk")), SW_SHOWNORMAL);
+  EXPECT_EQ(link.workingFolder, "");
+  // The two programs and the one link.
+  EXPECT_EQ(FilesIn(app_.Path()).size(), 3u);
+  EXPECT_EQ(errors_.Messages(), std::vector<std::string>{});
+}
+
 TEST_F(ShortcutHandlerTest, MissingFolderLevelsAreMadeAndRecordedInTheCurrentGroup) {
   // Both the Menu and Group levels are missing and made by this one row.
   Apply("s,%AppDir%\\Menu\\Group\\App,%AppDir%\\app.exe");
@@ -188,6 +208,19 @@
   EXPECT_EQ(UrlLine(ReadFileBytes(App("Docs.url"))), "http://example.org/help.htm");
   // Both files are recorded in row order.
   EXPECT_EQ(RecordedFiles(), (std::vector<std::string>{App("Home.url"), App("Docs.url")}));
+  EXPECT_EQ(errors_.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(ShortcutHandlerTest, InternetShortcutReplacesTheOneAlreadyThere) {
+  Apply("i,%AppDir%\\Docs,http://example.org/help.htm");
+  ASSERT_EQ(UrlLine(ReadFileBytes(App("Docs.url"))), "http://example.org/help.htm");
+  Apply("w,%AppDir%\\Docs,www.example.com");
+  const std::string docs = ReadFileBytes(App("Docs.url"));
+  EXPECT_NE(UrlLine(docs).find("www.example.com"), std::string::npos) << docs;
+  // The old address is gone from the whole file, not only from its first URL line.
+  EXPECT_EQ(docs.find("example.org"), std::string::npos) << docs;
+  // app.exe and the one shortcut.
+  EXPECT_EQ(FilesIn(app_.Path()).size(), 2u);
   EXPECT_EQ(errors_.Messages(), std::vector<std::string>{});
 }
 
